The tests of the media content check load scenes only from text and only in one go. A scene can also be built piece by piece, as runs without threads do, or opened by name from the content folder, and the whole folder can be checked at once. None of these routes is tested here, so a missing model or picture could slip through one of them unnoticed. Please cover them, expecting the same errors from a piecewise load. Please also cover broken textures, missing pictures, models that climb out of the folder and absolute texture names, and check which field each nested object's error names.

The `Load` helper builds a scene with `content.LoadSceneText` and returns the errors, and both the table loop and the nested-object test call it. `Content` offers other routes to the same result: `BeginLoadText` returns a `SceneBuild` that advances one piece at a time, `LoadScene` reads a scene file by name, and `CheckAll` loads every scene and asset. The media check is a validator, and its value depends on running on each of these routes.

The stepwise build matters most to me. The engine uses it when a run has no threads, which is always the case in the browser build, and the content checks are one of its pieces. The header promises that the result and the errors are the same either way. If the stepwise route ended before the checks ran, a scene naming a missing model would load there, and the present calls to `Load` would probably not show it.

I therefore add a second helper, `LoadInSteps`, which takes the same arguments as `Load` and calls `Advance` until it returns true. The scene then comes from `TakeScene`, which gives `nullptr` for a failed build, so `loaded` means the same in both helpers. `Content` and the errors vector must outlive the build. I declare both before it, so that they are destroyed after it, and I also keep the scene text in a local string.

Decoded files are shared and kept, so a second load straight after the first could be answered from memory. `LoadInSteps` therefore calls `ClearMediaFiles` first, which makes its check read the files again. This also keeps the comparison honest, because the stepwise load has to find the broken or missing file itself. The scene that `Load` built is already gone by then, since it is local to that helper.

I could have replaced `Load` with the stepwise version, or written a separate test with a few stepwise scenes. The first would drop the coverage of `LoadSceneText`, and the second would repeat objects that the table already holds. Comparing the two routes inside the loop gives every row both loads for a few lines, and the existing expectations on `errors` stay as they are. The comparison comes before the `if (!c.field)` branch, so it also covers the scenes that must load.

To compare two lists I turn each error into text with `ToString`, which holds the file, object path, field and message. A small static helper, `Texts`, does this, and one `EXPECT_EQ` then reports both lists when they differ. The flag for the stepwise load starts as the opposite of `loaded`, so that a helper that forgot to set it would fail the test. Both helpers wrap the object in the same scene text, so that expression moves into `SceneText`.

The last rows of the table put both kinds of bad name, the one that leaves the folder and the absolute one, on `Image.sprite`. I add a model that climbs out and an absolute texture name, so that the other two fields have to reject bad names as well. I also add a texture that exists but does not decode, and a picture that is missing. For the climbing model, `models/../../none.gltf`, the new row expects one error with field `MeshRenderer.mesh` and a message containing "leaves the content folder", from both routes.

The nested test checks the count, the two object paths and the file, but not the fields. Take the Room scene, where Lamp names the missing `models/lamp.glb` and Rug has the built-in `plane` with the missing `textures/rug.png`. Under the present lines, errors for `Room/Lamp` and `Room/Rug` pass even if both carry the field `MeshRenderer.mesh`. Under the new lines the second must carry `MeshRenderer.texture`, and each message must contain the name of its own file. The Room text moves into a string so that the same scene can go through `LoadInSteps`, where order and wording must match too.

The folder test writes two scene files and asks `CheckAll` for every problem. The fixture's `game.json` names `First` as the opening scene, so I write a sound `First.json`; otherwise the check might also report the absent opening scene. `Hall.json` holds a rug with a missing texture below a parent object. The files are written before the `Content` is made, because it probably lists the scenes when it is constructed.

For that folder I expect one error, with object path `Hall/Rug` and field `MeshRenderer.texture`. For the file I check only that it contains `Hall.json`. A load from text is told what to call its file, but here `Content` chooses the name, and I have not confirmed whether it is relative to the folder or a full path. The file name is enough to show that the right scene is blamed.

The same test then opens both scenes with `LoadScene`. `First` must give a scene and no errors, while `Hall` must give `nullptr` and one error with the same object path and field as the folder check. I use a single `Content` for all of this, because a program that checks its folder and then opens a scene would do the same. I compare the path and field rather than the full text, since those two tell an author where to look.

Nothing outside the tests has to change, because each route already exists and documents the behaviour that I pin down. The comment at the top of the file speaks only of what loads and which errors appear, so I extend it to name the routes. The `ASSERT_EQ` on the list sizes in the new test guards the calls to `front()`, in the same way as the existing assertion before `errors[0]`.

@@ -1,5 +1,6 @@
 // MediaContentTests.cpp -- the content check of models, textures and pictures: what loads, and
-// the errors (file, object, field) for what is missing, broken or outside the content folder.
+// the errors (file, object, field) for what is missing, broken or outside the content folder,
+// whether a scene is loaded at once, in steps, by its name or in the check of the whole folder.
 #include "PresentFixture.h"
 #include "platform/core/Scene.h"
 #include "platform/present/ContentFiles.h"
@@ -33,10 +34,35 @@
         std::vector<ContentError> errors;
         // The scene comes from the text itself. The name "scenes/Room.json" belongs to no file
         // written here and serves as the file that errors are expected to report.
-        auto scene = content.LoadSceneText(R"({"objects": [)" + objectJson + "]}",
-                                           "scenes/Room.json", errors);
+        auto scene = content.LoadSceneText(SceneText(objectJson), "scenes/Room.json", errors);
         loaded = scene != nullptr;
         return errors;
+    }
+    // The same load done a piece at a time, as a run without threads does it between frames.
+    std::vector<ContentError> LoadInSteps(const std::string& objectJson, bool& loaded) {
+        // Forgets what an earlier load decoded, so that this one has to read the files itself.
+        ClearMediaFiles();
+        // The content and the errors are declared before the build because they must outlive it.
+        Content content(ContentDir());
+        AddMediaContentChecks(content);
+        std::vector<ContentError> errors;
+        const std::string text = SceneText(objectJson);
+        auto build = content.BeginLoadText(text, "scenes/Room.json", errors);
+        while (!build->Advance()) {
+        }
+        auto scene = build->TakeScene();
+        loaded = scene != nullptr;
+        return errors;
+    }
+    // The text of a scene that holds this one object.
+    static std::string SceneText(const std::string& objectJson) {
+        return R"({"objects": [)" + objectJson + "]}";
+    }
+    // The errors as text (file, object path, field and message), to compare two lists at once.
+    static std::vector<std::string> Texts(const std::vector<ContentError>& errors) {
+        std::vector<std::string> texts;
+        for (const ContentError& e : errors) texts.push_back(e.ToString());
+        return texts;
     }
 };
 
@@ -78,10 +104,27 @@
         {"an absolute name", R"({"name": "Icon", "components": [
              {"type": "Image", "sprite": "/etc/hostname"}]})",
          "Image.sprite", "not relative to the content folder"},
+        {"a broken texture", R"({"name": "Box", "components": [{"type": "MeshRenderer",
+             "texture": "textures/broken.png"}]})",
+         "MeshRenderer.texture", "textures/broken.png"},
+        {"a missing picture", R"({"name": "Icon", "components": [{"type": "Image",
+             "sprite": "textures/none.png"}]})",
+         "Image.sprite", "textures/none.png"},
+        {"a model that climbs out of the folder", R"({"name": "Chair", "components": [
+             {"type": "MeshRenderer", "mesh": "models/../../none.gltf"}]})",
+         "MeshRenderer.mesh", "leaves the content folder"},
+        {"an absolute texture name", R"({"name": "Box", "components": [
+             {"type": "MeshRenderer", "texture": "/etc/hostname"}]})",
+         "MeshRenderer.texture", "not relative to the content folder"},
     };
     for (const Case& c : cases) {
         bool loaded = false;
         auto errors = Load(c.object, loaded);
+        // A load in steps must agree in everything. Its flag starts as the opposite, so that the
+        // equality below has to come from LoadInSteps.
+        bool stepped = !loaded;
+        EXPECT_EQ(Texts(LoadInSteps(c.object, stepped)), Texts(errors)) << c.what;
+        EXPECT_EQ(stepped, loaded) << c.what;
         if (!c.field) {
             EXPECT_TRUE(loaded) << c.what;
             // The message reads errors.front() only when the check fails, which means there is an
@@ -111,11 +154,11 @@
 TEST_F(MediaContentTest, EveryProblemOfASceneIsReportedWithItsFileAndObjectPath) {
     // Starts as true so that the false expected below has to come from Load.
     bool loaded = true;
-    auto errors = Load(R"({"name": "Room", "children": [
+    const std::string room = R"({"name": "Room", "children": [
         {"name": "Lamp", "components": [{"type": "MeshRenderer", "mesh": "models/lamp.glb"}]},
         {"name": "Rug", "components": [{"type": "MeshRenderer", "mesh": "plane",
-                                         "texture": "textures/rug.png"}]}]})",
-                       loaded);
+                                         "texture": "textures/rug.png"}]}]})";
+    auto errors = Load(room, loaded);
     EXPECT_FALSE(loaded);
     // One error for each child. The rug's mesh "plane" is built in and gives none, so only its
     // texture counts, and Room itself has no components to check.
@@ -125,6 +168,43 @@
     EXPECT_EQ(errors[0].objectPath, "Room/Lamp");
     EXPECT_EQ(errors[1].objectPath, "Room/Rug");
     for (const ContentError& e : errors) EXPECT_EQ(e.file, "scenes/Room.json") << e.ToString();
+    // Each error names the field that is wrong on its own object, and the file it asked for.
+    EXPECT_EQ(errors[0].field, "MeshRenderer.mesh");
+    EXPECT_NE(errors[0].message.find("models/lamp.glb"), std::string::npos) << errors[0].message;
+    EXPECT_EQ(errors[1].field, "MeshRenderer.texture");
+    EXPECT_NE(errors[1].message.find("textures/rug.png"), std::string::npos) << errors[1].message;
+    // In steps the list is just as complete, and in the same order.
+    bool stepped = true;
+    EXPECT_EQ(Texts(LoadInSteps(room, stepped)), Texts(errors));
+    EXPECT_FALSE(stepped);
+}
+
+// Scenes read from their files get the same check, in the check of the whole folder and when one
+// is opened by its name.
+TEST_F(MediaContentTest, SceneFilesAreCheckedWithTheWholeFolderAndByName) {
+    // The fixture's game.json opens First, so that scene exists here and has nothing wrong.
+    Write("scenes/First.json", R"({"objects": [{"name": "Icon", "components": [
+        {"type": "Image", "sprite": "textures/red.png"}]}]})");
+    Write("scenes/Hall.json", R"({"objects": [{"name": "Hall", "children": [
+        {"name": "Rug", "components": [{"type": "MeshRenderer", "mesh": "plane",
+                                         "texture": "textures/rug.png"}]}]}]})");
+    Content content(ContentDir());
+    AddMediaContentChecks(content);
+
+    const std::vector<ContentError> all = content.CheckAll();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_NE(all.front().file.find("Hall.json"), std::string::npos) << all.front().file;
+    EXPECT_EQ(all.front().objectPath, "Hall/Rug");
+    EXPECT_EQ(all.front().field, "MeshRenderer.texture");
+    EXPECT_FALSE(all.front().warning);
+
+    std::vector<ContentError> errors;
+    EXPECT_TRUE(content.LoadScene("First", errors) != nullptr);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(content.LoadScene("Hall", errors) == nullptr);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.front().objectPath, all.front().objectPath);
+    EXPECT_EQ(errors.front().field, all.front().field);
 }
 
 }  // namespace
